In a scenario run that is not realtime, a bearing broker whose start fails also makes the station skip waiting for its ZOD connection, so simulated time begins at once. A receiver that starts late can then miss the sender's retained state and stay on the wrong frequency. The ZOD wait should happen whether or not the bearing broker started. Realtime runs should still start without waiting.

Start puts three questions into one condition: whether m_pBroker exists, whether its Start call succeeds, and whether the run is not realtime. Both waits sit inside that block. The first, WaitForConnection on the broker's output, does need a broker that started. The second, WaitForZodConnection, is a call on m_environment and not on m_pBroker, so it concerns a different connection. It depends only on m_scenarioZod and on the run not being realtime, yet it is skipped whenever m_pBroker->Start returns false.

That matters because of the reason already given next to the wait: a receiver that started late tunes from the sender's retained state, and that state comes only over a connection. Outside realtime, simulated time probably runs much faster than the connection is set up. If m_simulation.Start() follows immediately, a good part of the run, or all of it, may pass before the state arrives. The ZOD client may well connect in spite of the failed bearing broker, so the failure of one output spoils the tuning of a receiver that could have worked.

I keep the result of the broker start in a local bBrokerStarted and make the realtime check the outer condition. Inside it, each wait gets its own condition. The broker still has to be started in every mode, so its Start call moves ahead of the realtime check; it must not end up inside that block, or realtime runs would publish nothing. Another way would be to return early or refuse the run when the broker start fails, but that would turn a lost output into a lost run, and the present code deliberately goes on to m_simulation.Start() in that case. The order of the waits stays: bearing broker first, then ZOD, each limited by StationBroker::DRAIN_MS.

Take a scenario run with bRealtime false, m_scenarioZod set and a broker whose Start returns false. At present the condition is false, neither wait runs and the simulation starts at once. With the new conditions the broker wait is still skipped, but WaitForZodConnection runs before the simulation starts. If Start returns true instead, both waits run in the same order as before. With bRealtime true, the broker is started and neither wait runs, again as before. Without a broker, bBrokerStarted is false, and the null pointer is not dereferenced because the && stops first.

The cost is that a run whose ZOD connection cannot be made either now waits up to DRAIN_MS before it starts, where it used to start immediately. That is the same limit a healthy scenario run already accepts. A test should pin down the failed broker start with a reachable ZOD connection, checking that the connection stands before the first simulated step, and that a realtime run does not wait. The comment in Start that says a failed start skips both waits becomes false, so I reword it, and the overview at the top of the file should mention the two separate waits.

@@ -2,9 +2,11 @@
  * Wires one station run together from the options: a ZOD scenario description, the environment,
  * the driver callback, the simulation and the bearing stamper, plus an optional broker and, for
  * scenario runs, a bearings.jsonl file. Accepted bearings reach Publish through the callback's
- * listener, are stamped and sent to the broker and the file, then emitted again. Start connects
- * the broker before starting the simulation; Stop pauses the simulation, stops every output and
- * builds the JSON summary once, returning the cached copy on later calls.
+ * listener, are stamped and sent to the broker and the file, then emitted again. Start starts the
+ * broker before the simulation and, unless the run is realtime, first waits for the broker
+ * connection and for the scenario's ZOD connection, each independently of the other; Stop pauses
+ * the simulation, stops every output and builds the JSON summary once, returning the cached copy
+ * on later calls.
  */
 #include "tools/kvtstation/stationrun.h"
 
@@ -110,12 +112,17 @@
 
 void StationRun::Start()
 {
-    // Only non-realtime runs wait, up to DRAIN_MS, for the broker connection and, in a scenario,
-    // for the ZOD connection before simulated time starts; a failed broker start skips both waits.
-    if (m_pBroker && m_pBroker->Start(m_options.strBrokerHost, m_options.nBrokerPort) && !m_options.bRealtime) {
-        m_pBroker->GetOutput().WaitForConnection(StationBroker::DRAIN_MS);
+    // The broker is started in every mode, realtime or not.
+    const bool bBrokerStarted = m_pBroker && m_pBroker->Start(m_options.strBrokerHost, m_options.nBrokerPort);
+    // Only non-realtime runs wait before simulated time starts, up to DRAIN_MS for each
+    // connection.
+    if (!m_options.bRealtime) {
+        // A broker that failed to start has no connection to wait for.
+        if (bBrokerStarted)
+            m_pBroker->GetOutput().WaitForConnection(StationBroker::DRAIN_MS);
         // A receiver of a scenario that started late tunes from the sender's retained state, which
-        // comes only over a connection.
+        // comes only over a connection. That connection is the environment's own, so this wait does
+        // not depend on the broker start above.
         if (m_scenarioZod)
             m_environment.WaitForZodConnection(StationBroker::DRAIN_MS);
     }
